When the desktop entry in the user's data folder differs from the text the program generates, the next start replaces the whole file. A changed name, a translated name, an icon, a hidden flag or an extra action is therefore lost. We want such customisations, including a deleted comment line, to survive a start. The program should still keep the entry working: the command must follow the program when it moves, the entry must stay an application with a name, and it must stay registered for our project type. A first start should write the same file as today.

The problem sits in WriteFileAssociation. It calls WriteIfDifferent with home / kDesktopFile and the result of DesktopEntry(exec), so the only question asked about the file on disk is whether it equals the generated text. If it does not, the generated text replaces it. That suits a file that belongs wholly to the program, but a desktop entry in the user's data folder is also the place where a user, or a menu editor acting for the user, puts changes.

The start-up code calls WriteFileAssociation whenever HasInstalledDesktopEntry answers false, so this is not limited to the first run. A user who changes the Name line, adds an Icon line or sets Hidden=true finds the change gone after the next launch. The program should change only the parts of the entry that it needs and leave the rest alone.

I sort the keys by what the program needs from them. Type and Exec describe the program itself, so they are always replaced: an entry pointing at an old location is useless, and Type must remain Application. Name has to exist for the entry to be valid, but its value can be the user's, so I put it back only when it is missing. MimeType must contain kProjectMimeType, because the association is the purpose of the function, but it may list other types too. Any other generated key is a default that matters only when the file is first written.

That last rule is deliberate. If I restored every generated key that is absent, a user who deletes the Comment line would get it back at the next start, which is the same annoyance in a smaller form. Type, Name, Exec and MimeType are therefore restored when missing, and the others are not.

A simpler way would be to skip the write whenever the file exists. That protects the user's text, but the entry then keeps its old Exec line after the program moves, and opening a project from the desktop fails. Another way would be to overwrite only files that carry a marker of ours, but one changed word would then force a choice between losing the user's work and never updating Exec again. Merging key by key avoids both.

I want DesktopEntry to remain the single source of the generated text. MergeDesktopEntry takes the current file content and the fresh entry, walks over the fresh lines, and applies the rule for each key to the current lines. The group header is needed both for writing and for searching, so it becomes the constant kEntryGroup.

The merge must stay inside the main group. An entry can also contain groups such as [Desktop Action New], with Name and Exec lines of their own, and these must not be mistaken for the main ones. The search therefore starts after the [Desktop Entry] header and ends at the next line that begins with a bracket. Blank lines just before that next group stay where they are, so a restored key lands directly under the last line of the main group.

Take a file whose main group holds Type=Application, Name=My Editor, Exec=/opt/old/editor %f and a MimeType line with our type, and suppose the program now runs from /opt/new/editor. Under the present lines the file differs from the generated text, so My Editor is replaced by the built-in name along with everything else. Under the new lines only the Exec line is replaced, by the generated one for /opt/new/editor, and Name=My Editor stays.

As a second example, suppose the user's line is MimeType=video/mp4, without a closing semicolon. Today it is overwritten and the extra type disappears. With the merge, ListHas does not find kProjectMimeType among the items, so a semicolon is added after video/mp4 and our type follows with its own semicolon. At the next start the type is found and the line is left as it is. The check compares whole items rather than searching for a substring, so a longer type name that merely contains ours does not count as a match.

If the file does not exist, ReadWhole yields no value and the merge receives an empty string. There is no main group to merge into, so the fresh entry is returned unchanged and a first start writes the same bytes as before. Content without a [Desktop Entry] header, such as a damaged file, takes the same route and is replaced in full, as it is today.

Ordinary starts must remain quiet, because the comment in WriteFileAssociation says that caches are refreshed only when something changed. Merging a generated file with the same generated text gives back the same lines, and JoinLines ends each of them with a newline, so the content compares equal. A user's file without a final newline gets one, which costs a single write, after which the content is stable. The comment above RunTool names only the first start and a moved program as reasons for a change, so it should also mention a file edited in a part that is ours.

One consequence has to be accepted: if a later version ships a different built-in Name, an existing entry keeps the old one, since the file does not tell an old default from a user's choice. I think that is the right way round, because a slightly dated label does less harm than discarding what someone typed. Options that a user adds to the Exec line are still replaced, as they are now, because that line has to follow the program.

The signature of WriteFileAssociation and the meaning of its result stay as they are: it still reports whether both files are in place, and the mime package is still compared with MimePackage() as a whole. All the new helpers are local to this source file, so nothing else needs to be declared. The only new include is <vector>, for the list of lines.

Tests can call WriteFileAssociation on a temporary data folder. They should pin down that a first call writes the generated entry and that a second call with the same path leaves it byte for byte the same. A changed Name, an added Icon, a Hidden=true line and a deleted Comment should survive a call with a different executable, while Exec follows the new path. A further case should hold an action group with its own Exec, which must not change, and another a MimeType line lacking our type, which must gain it exactly once over two calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "items/Item.h"
 #include "values/Stream.h"
@@ -29,6 +30,7 @@
 constexpr char kVersionFile[] = "version.ini";
 constexpr char kDesktopFile[] = "applications/vantrel.desktop";
 constexpr char kMimePackage[] = "mime/packages/vantrel.xml";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 std::string Format(const char* format, int major, int minor) {
     char text[64];
@@ -42,6 +44,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their line ends; the last may lack one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reverse of SplitLines; every line is ended, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Replaces the file only when its content differs, through a temporary
@@ -71,8 +91,9 @@
 }
 
 // Brings a desktop database up to date. It runs only when a file changed,
-// which is the first start or a moved program, so waiting for it costs an
-// ordinary start nothing; a missing tool is no failure of ours.
+// which is the first start, a moved program or a file edited in a part that
+// is ours, so waiting for it costs an ordinary start nothing; a missing tool
+// is no failure of ours.
 void RunTool(const char* program, const std::string& argument) {
     std::string name = program, arg = argument;
     char* argv[] = {name.data(), arg.data(), nullptr};
@@ -98,9 +119,12 @@
     return xml;
 }
 
+// The entry as a first start writes it; MergeDesktopEntry brings a file that
+// is there already in line with it.
 std::string DesktopEntry(const std::string& execArgument) {
-    std::string entry =
-        "[Desktop Entry]\n"
+    std::string entry = kEntryGroup;
+    entry +=
+        "\n"
         "Type=Application\n"
         "Name=Vantrel Media Compositor\n"
         "Comment=Compose video from clips, pictures and effects\n"
@@ -116,6 +140,81 @@
     return entry;
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "Key=value" line; empty for comments, blanks and group headers.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line[0] == '#' || line[0] == '[') return {};
+    return Trim(line.substr(0, equals));
+}
+
+// Whether a list of values, separated by semicolons, holds the item.
+bool ListHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (Trim(list.substr(0, end)) == item) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What becomes of a key when the user's folder holds an entry already.
+enum class KeyRule {
+    kReplace,  // follows the program, whatever the file says
+    kInclude,  // a list that must hold our item beside the user's
+    kRequire,  // any value will do, but there must be one
+    kDefault,  // only for a new file; the user may change or delete it
+};
+
+KeyRule RuleOf(std::string_view key) {
+    if (key == "Type" || key == "Exec") return KeyRule::kReplace;
+    if (key == "MimeType") return KeyRule::kInclude;
+    if (key == "Name") return KeyRule::kRequire;
+    return KeyRule::kDefault;
+}
+
+// Keeps what the user made of the entry and changes only what the program
+// needs in it. Text without the main group is no entry and gives way to the
+// fresh one.
+std::string MergeDesktopEntry(const std::string& current, const std::string& fresh) {
+    std::vector<std::string> lines = SplitLines(current);
+    std::size_t begin = 0;
+    while (begin < lines.size() && Trim(lines[begin]) != kEntryGroup) ++begin;
+    if (begin == lines.size()) return fresh;
+    ++begin;
+    // Later groups, such as actions, have a Name and an Exec of their own.
+    std::size_t end = begin;
+    while (end < lines.size() && Trim(lines[end]).substr(0, 1) != "[") ++end;
+    while (end > begin && Trim(lines[end - 1]).empty()) --end;
+
+    for (const std::string& line : SplitLines(fresh)) {
+        const std::string_view key = KeyOf(line);
+        if (key.empty()) continue;
+        const KeyRule rule = RuleOf(key);
+        std::size_t at = begin;
+        while (at < end && KeyOf(lines[at]) != key) ++at;
+        if (at == end) {
+            if (rule == KeyRule::kDefault) continue;
+            lines.insert(lines.begin() + std::ptrdiff_t(end), line);
+            ++end;
+        } else if (rule == KeyRule::kReplace) {
+            lines[at] = line;
+        } else if (rule == KeyRule::kInclude) {
+            std::string list(Trim(std::string_view(lines[at]).substr(lines[at].find('=') + 1)));
+            if (ListHas(list, kProjectMimeType)) continue;
+            if (!list.empty() && list.back() != ';') list += ';';
+            lines[at] = std::string(key) + "=" + list + kProjectMimeType + ";";
+        }
+    }
+    return JoinLines(lines);
+}
+
 }  // namespace
 
 std::string WindowTitle() { return Format("%s V%d.%02d ", kMajorVersion, kMinorVersion); }
@@ -202,7 +301,11 @@
     const fs::path home(dataHome);
     bool mimeChanged = false, desktopChanged = false;
     const bool mime = WriteIfDifferent(home / kMimePackage, MimePackage(), mimeChanged);
-    const bool desktop = WriteIfDifferent(home / kDesktopFile, DesktopEntry(exec), desktopChanged);
+    // The mime package is ours alone, but users and menu editors change the
+    // desktop entry, so theirs is merged and not replaced.
+    const fs::path entryPath = home / kDesktopFile;
+    const std::string entry = MergeDesktopEntry(ReadWhole(entryPath).value_or(""), DesktopEntry(exec));
+    const bool desktop = WriteIfDifferent(entryPath, entry, desktopChanged);
     // The desktop reads its caches, not the files; refresh them only when
     // something changed so that an ordinary start spawns nothing.
     if (mimeChanged) RunTool("update-mime-database", (home / "mime").string());
